When one of the customizing popup tests fails, its output often doesn't say enough. If the right click opens no popup, choosing an entry dereferences a null pointer instead of reporting a failure. If an entry is missing, the report doesn't say which entry was sought or what the popup shows. A message that can't be read comes back as an empty string, entry flags print as 1 and 0, and strip colours print in decimal. Make these failures explain themselves, at the test line that asked for the entry, without weakening what the tests check.

These tests drive a popup with real clicks, so when one fails, the first question is what was on the screen at that moment. The helpers know most of the answer and throw it away. I want that knowledge in the failure text, while every condition the tests check stays as strict as it is now.

The worst case is EntryLink. It calls APopup->ItemLinks() without looking at APopup, and ClickEntry hands its own argument straight on. RightClick returns whatever ActiveCustomizingPopup() gives, which can be null, and some tests probably pass that result directly to ClickEntry. In that situation the process most likely dies inside EntryLink, and the run says nothing about a popup that failed to open.

The second case is a popup that is open but lacks the entry. EntryLink then returns nullptr silently. ClickEntry does stop at ASSERT_NE(link, nullptr), but that report points at the helper's own line and names neither the tag nor the entries present. Direct callers are worse off: the loops over cpReset, cpName, cpDefaultStyle and cpBeginGroup, and over the paint styles, call a member on the result immediately, so a missing entry is a null dereference there too.

I therefore put the report in EntryLink itself. Both paths go through it, and a caller that looks up a tag has no use for a null link. GoogleTest prints a failure when it is recorded, so even where a test goes on to dereference the null result, the explanation should already be in the output. Guarding each direct use with its own assertion would repeat the same text many times and would be easy to forget in the next test.

The report needs the line of the test, not the line of the helper. A defaulted std::source_location parameter gives that without touching any call, because the default argument is evaluated where the call is written. ClickEntry takes the same parameter and passes it on, so a click on a missing entry is also reported at the test's line. The file already uses a defaulted operator==, which is C++20, so the language version allows this. The alternative is a macro around each helper, which would mean rewriting the calls.

Take ClickEntry with a null popup and cpDelete. Under the present lines, EntryLink dereferences null. Under the new lines, ADD_FAILURE_AT records that no customizing popup is open to look for cpDelete, followed by the tag's number, at the calling line. EntryLink returns nullptr, and the existing ASSERT_NE leaves ClickEntry. The test then continues to its own checks. The assertion adds a second, shorter failure, and I accept that because the check stays in place.

Tags are plain int32_t values in these helpers, and a bare number in a report sends the reader off to look it up. A small function turns a tag into its constant's name with the number in brackets, and falls back to the word tag and the number for a value it doesn't know. I use a table and a loop, since that asks nothing of how the constants are declared beyond converting to int32_t, which the present code already relies on. The loops in the run-time entries test can then use it as well: the group loop prints a bare number today, and the paint style loop prints no tag.

When an entry is missing, the most useful fact is what the popup holds instead. Entries already collects that, and Entry has a PrintTo, so ::testing::PrintToString produces the whole list. That makes PrintTo more important, and its current output is terse. For {"Удалить", true, false} it writes {Удалить, 1, 0}, and the reader has to remember which flag comes first. The new form is {Удалить, enabled, up}. Only the printed text changes; equality still compares the three members.

MessageText has the same weakness in a smaller form. It goes from the active window to a form and then to a label named "Message", and returns an empty string if either step fails. A failed comparison then shows "" and hides whether the active window wasn't a form or was a form without that label. I split the two cases and return a short reason in angle brackets for each, including the form's caption in the second. Such a text still can't match an expected message, which is what the comment beside the function relies on, so I update that comment to describe the new result.

In the test outside customizing, toolbarsPopup folds three situations into one false: the idle step never ran, no bar control was active, or the customizing popup was open. I replace the bool with a string that starts as a note that the queued step did not run and is set to one of three descriptions inside the step. The expected one is assigned exactly when GetActiveBarControl() is not null and ActiveCustomizingPopup() is null, which is the condition the bool holds now. The check is equally strict, and its failure names the situation.

The strip test compares pixels as uint32_t, so a mismatch prints decimal numbers. A pixel value of 0x00FFFFFF appears as 16777215, which few people recognise as a colour. I format both sides as eight hexadecimal digits with a 0x prefix and compare the texts. The width is fixed and covers all 32 bits, so two texts are equal exactly when the values are equal. I make no claim about the channel order in the output, since that belongs to headless::Pixel.

Comparing formatted text is a little unusual, but the alternative is a wrapper type with its own equality and PrintTo, which is more machinery for two checks. The cost is a few string conversions for each sampled point, which doesn't matter for this loop. The entry's name replaces the bare tag in both messages, and the coordinates stay as they are.

None of this needs anything new from the popup or the bar library. The additions use <iomanip>, <sstream> and <source_location> from the standard library, and GoogleTest facilities that come with the header included at the top. TControl declares Caption(), which the form inherits, so reading the caption for the message helper is safe. The two new helper functions sit in the anonymous namespace next to PrintTo and can't collide with another test file at link time.

I don't add tests for the diagnostics themselves. They only produce output on failure, and provoking one would mean catching GoogleTest failures on purpose, which is a lot of scaffolding around a few strings. What matters is that a passing run takes the same path: the same clicks, the same lookups and the same conditions. When every popup opens with its entries, EntryLink returns the same link it returns today, because the loop in the middle is unchanged.

@@ -2,6 +2,10 @@
 // states, what each entry does to the link, the name edit, and what closing the popup leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 
 #include "BarControlsSupport.h"
 #include "forms/StdCtrls.h"
@@ -28,7 +32,45 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Entry.
 // Without it a failed comparison would print the bytes of the struct instead of its caption and
 // flags.
-void PrintTo(const Entry& E, std::ostream* os) { *os << "{" << E.Caption << ", " << E.Enabled << ", " << E.Down << "}"; }
+void PrintTo(const Entry& E, std::ostream* os) {
+  *os << "{" << E.Caption << (E.Enabled ? ", enabled" : ", disabled") << (E.Down ? ", down" : ", up") << "}";
+}
+
+// A tag as failure messages show it: the name of its constant and the number, or the number alone for
+// a tag that is not in the table.
+std::string EntryTagName(int32_t ATag) {
+  struct NamedTag {
+    int32_t Tag;
+    const char* Name;
+  };
+  const NamedTag names[] = {
+      {cpReset, "cpReset"},
+      {cpDelete, "cpDelete"},
+      {cpName, "cpName"},
+      {cpDefaultStyle, "cpDefaultStyle"},
+      {cpTextOnlyAlways, "cpTextOnlyAlways"},
+      {cpTextOnlyInMenus, "cpTextOnlyInMenus"},
+      {cpImageAndText, "cpImageAndText"},
+      {cpBeginGroup, "cpBeginGroup"},
+      {cpVisible, "cpVisible"},
+      {cpMostRecentlyUsed, "cpMostRecentlyUsed"},
+      {cpAddItem, "cpAddItem"},
+      {cpAddButton, "cpAddButton"},
+      {cpAddItemClass, "cpAddItemClass"},
+      {cpDeleteBar, "cpDeleteBar"},
+  };
+  for (const NamedTag& n : names)
+    if (n.Tag == ATag) return std::string(n.Name) + " (" + std::to_string(ATag) + ")";
+  return "tag " + std::to_string(ATag);
+}
+
+// A pixel value in hexadecimal. The width is fixed, so two texts are equal exactly when the values
+// are, and a failed comparison shows colours that can be read.
+std::string ColourText(uint32_t AColour) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << AColour;
+  return os.str();
+}
 
 // Fixture with a bar of three links that the tests address by position: 0 is Cut, 1 is Copy, 2 is
 // the sub-item More. Customizing is already on when a test body starts.
@@ -75,16 +117,29 @@
     return result;
   }
   // Looks an entry up by tag and not by position, since the design entries shift the positions.
-  // Returns null when the popup has no such entry.
-  static TdxBarItemLink* EntryLink(TdxBarCustomizingPopup* APopup, int32_t ATag) {
+  // The callers need the entry and mostly use the link at once, so a missing popup or entry is
+  // reported here, at the line of the test (AWhere) and with what the popup shows instead. The
+  // result is null then.
+  static TdxBarItemLink* EntryLink(TdxBarCustomizingPopup* APopup, int32_t ATag,
+                                   std::source_location AWhere = std::source_location::current()) {
+    if (!APopup) {
+      ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
+          << "no customizing popup is open to look for " << EntryTagName(ATag);
+      return nullptr;
+    }
     TdxBarItemLinks* links = APopup->ItemLinks();
     for (int32_t i = 0; i < links->Count(); ++i)
       if (links->Items(i)->Item()->Tag() == ATag) return links->Items(i);
+    ADD_FAILURE_AT(AWhere.file_name(), static_cast<int>(AWhere.line()))
+        << "the popup has no entry " << EntryTagName(ATag) << "; it shows "
+        << ::testing::PrintToString(Entries(APopup));
     return nullptr;
   }
-  // Clicks the line of the entry with ATag.
-  static void ClickEntry(TdxBarCustomizingPopup* APopup, int32_t ATag) {
-    TdxBarItemLink* link = EntryLink(APopup, ATag);
+  // Clicks the line of the entry with ATag. AWhere is the line of the test, for the report of
+  // EntryLink.
+  static void ClickEntry(TdxBarCustomizingPopup* APopup, int32_t ATag,
+                         std::source_location AWhere = std::source_location::current()) {
+    TdxBarItemLink* link = EntryLink(APopup, ATag, AWhere);
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // its own checks then report that nothing happened.
     ASSERT_NE(link, nullptr);
@@ -97,12 +152,15 @@
     Idle();
   }
   // Reads the text of the message box in front: from the active window to its form, then to the
-  // label component named "Message". If one of these steps finds nothing the result is an empty
-  // string, which can't match an expected message.
+  // label component named "Message". If one of these steps finds nothing the result says which, in
+  // angle brackets: that can't match an expected message, and the failed comparison then shows what
+  // was in front.
   static std::string MessageText() {
     auto* form = dynamic_cast<TCustomForm*>(FindControl(headless::ActiveWindow()));
-    auto* label = form ? dynamic_cast<TLabel*>(form->FindComponent("Message")) : nullptr;
-    return label ? std::string(label->Caption().c_str()) : std::string();
+    if (!form) return "<the active window is not a form>";
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("Message"));
+    if (!label) return "<no Message label on the form \"" + std::string(form->Caption().c_str()) + "\">";
+    return std::string(label->Caption().c_str());
   }
   // Looks the link up anew at each call, so an index means the current order: once Copy is
   // deleted, Link(1) is More.
@@ -144,11 +202,13 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Text(), "Copy");
   // The groups: reset, the name, the styles and the group mark each begin one.
-  for (int32_t tag : {cpReset, cpName, cpDefaultStyle, cpBeginGroup}) EXPECT_TRUE(EntryLink(popup, tag)->BeginGroup()) << tag;
+  for (int32_t tag : {cpReset, cpName, cpDefaultStyle, cpBeginGroup})
+    EXPECT_TRUE(EntryLink(popup, tag)->BeginGroup()) << EntryTagName(tag);
   // Counting from the first tag to the last needs these four tags to stay consecutive. The common
   // group index is what ties the four buttons together as one choice.
   for (int32_t tag = cpDefaultStyle; tag <= cpImageAndText; ++tag)
-    EXPECT_EQ(dynamic_cast<TdxBarButton*>(EntryLink(popup, tag)->Item())->GroupIndex(), kCustomizingPaintStyleGroup);
+    EXPECT_EQ(dynamic_cast<TdxBarButton*>(EntryLink(popup, tag)->Item())->GroupIndex(), kCustomizingPaintStyleGroup)
+        << EntryTagName(tag);
 
   // The first link cannot begin a group; a sub-item has no paint style to choose.
   Link(0)->SetUserPaintStyle(psCaptionGlyph);
@@ -239,17 +299,23 @@
   Manager->SetCustomizing(false);
   Idle();
   // Outside customizing the click shows the toolbars popup (a menu with its own loop) instead.
-  bool toolbarsPopup = false;
+  // Kept in words, so that a failure tells a step that never ran from a wrong menu or none.
+  std::string opened = "unknown, the queued step did not run";
   // The toolbars popup runs its loop inside the right click below, so the look at it and the
   // Escape that ends it must be queued beforehand. An active bar control that is not the
   // customizing popup tells the two menus apart.
   headless::WhenIdle([&] {
-    toolbarsPopup = GetActiveBarControl() != nullptr && ActiveCustomizingPopup() == nullptr;
+    if (GetActiveBarControl() == nullptr)
+      opened = "no bar control";
+    else if (ActiveCustomizingPopup() != nullptr)
+      opened = "the customizing popup";
+    else
+      opened = "another bar control";
     headless::KeyPress(VK_ESCAPE);
   });
   EXPECT_EQ(RightClick(0), nullptr);
   headless::ClearIdleSteps();
-  EXPECT_TRUE(toolbarsPopup);
+  EXPECT_EQ(opened, "another bar control");
   Manager->SetCustomizing(true);
   Idle();
   const RECT r = ItemRect(Bar, 2);
@@ -559,10 +625,12 @@
     for (int x : {r.left + 1, r.left + 10, r.left + 18})
       for (int y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1}) {
         const POINT s = popup->ClientToScreen(POINT{x, y});
-        EXPECT_EQ(headless::Pixel(h, x, y), strip) << tag << " at " << x << "," << y;
+        EXPECT_EQ(ColourText(headless::Pixel(h, x, y)), ColourText(strip))
+            << EntryTagName(tag) << " at " << x << "," << y;
         // Without a window handle the pixel is read from the screen, in screen coordinates. This
         // catches a strip that is right in the window's surface but was not brought to the screen.
-        EXPECT_EQ(headless::Pixel(nullptr, s.x, s.y), strip) << tag << " on the screen at " << s.x << "," << s.y;
+        EXPECT_EQ(ColourText(headless::Pixel(nullptr, s.x, s.y)), ColourText(strip))
+            << EntryTagName(tag) << " on the screen at " << s.x << "," << s.y;
       }
   }
 }
